orders_bench can print a median and "met" even when some of its moves did not complete, because the time per move assumes that they all did. Give the time per move and the target verdict only when every move completed; otherwise say how many did.

Each run divides its elapsed milliseconds by kMoves, whatever moved says. The summary then sorts those figures and compares the median with kTargetMs without looking at moved either. The count appears in the first printed line and decides the exit code, but it has no influence on the verdict. A move that does not complete probably skips most of the work that the benchmark wants to time, so a broken benchmark looks faster than a working one and reports "met".

I compare moved with kMoves * kRuns once, before the summary, and let that one result decide both the printed verdict and the exit code. Dividing by the moves completed in each run is the obvious alternative, but the elapsed time would still include the attempts that failed, and a run with no completed move would divide by zero. Returning early is no better, because it would skip runtime->Shutdown() and the removal of the folder. A branch around the figures keeps both of those steps on either path.

Suppose no move completes and each run takes 2 ms. With 2,000 moves per run, the present code gets a median of 0.0010 ms, prints "met" beside "(0 moved)", and exits with 1. With the change the first line still says "(0 moved)", then stderr gets "only 0 of 10000 moves completed, so there is no time per move", and the exit code is still 1. If all 10,000 moves complete and each run takes 500 ms, the output is the same before and after: median 0.2500 ms, "met", exit code 0.

A single missing move also withholds the figures, even though the median of five runs might survive it. That matches the exit code, which already treats 9,999 completed moves as a failure. A complete set of moves that misses the target still prints "MISSED" and exits with 0. A check should pin down that a shortfall prints neither "met" nor "MISSED". Anything that reads the median line from stdout has to accept that it is absent in that case.

@@ -164,15 +164,23 @@
         perMove.push_back(ms / kMoves);
         frame();
     }
-    std::sort(perMove.begin(), perMove.end());
-    // With five sorted runs this is index 2; the first is the best and the last the worst.
-    const double median = perMove[perMove.size() / 2];
+    // The times above are divided by kMoves, so they are times per move only if every move completed.
+    const bool allMoved = moved == kMoves * kRuns;
     std::printf("orders_bench: %d moves x %d runs with %zu open orders (%d moved)\n", kMoves, kRuns,
                 orders.orders.size(), moved);
-    std::printf("  median %.4f ms per move (best %.4f, worst %.4f); target under %.1f ms: %s\n", median,
-                perMove.front(), perMove.back(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
+    if (allMoved) {
+        std::sort(perMove.begin(), perMove.end());
+        // With five sorted runs this is index 2; the first is the best and the last the worst.
+        const double median = perMove[perMove.size() / 2];
+        std::printf("  median %.4f ms per move (best %.4f, worst %.4f); target under %.1f ms: %s\n",
+                    median, perMove.front(), perMove.back(), kTargetMs,
+                    median < kTargetMs ? "met" : "MISSED");
+    } else {
+        std::fprintf(stderr, "orders_bench: only %d of %d moves completed, so there is no time per move\n",
+                     moved, kMoves * kRuns);
+    }
     runtime->Shutdown();
     std::filesystem::remove_all(folder);
     // The exit code reflects whether all 10,000 moves completed; a missed target is only printed.
-    return moved == kMoves * kRuns ? 0 : 1;
+    return allMoved ? 0 : 1;
 }
